The quicklook tests for bad inputs give one bad file per run, so nothing shows that several bad files in one run are each named and still leave the good file's page unchanged. A bad file given alone is not checked for its cause, nor for leaving an older page intact under --overwrite. Please cover these, along with a zero-length file and a foreign file in the classic NetCDF format. Also check that a replaced page equals a freshly made one, and cover the missing usage refusals: a zero velocity limit, an SNR range with equal ends, --overwrite without a file, and --fields without a value.

The main test here makes a reference page from the good file, then loops over the bad files. Each one runs once together with the good file and once alone. That pins down a single refusal well, but there is never more than one bad file on a command line. A program that stopped reporting after the first refusal, or let a second bad input disturb the page, would pass.

The check on the lone run is also weaker than it looks. It asks for status 1, for the text "no page written: no input gave a dwell" somewhere in `lone.err`, and for an empty `lone` folder. Take bad/foreign.nc. If the lone run printed only the line about the missing page and never said why the file was refused, the present `nc_runs::has` check would still succeed.

I can tighten this without guessing any new text. In the mixed run, `mixed.err` is already required to start with the cause and to hold exactly one line. The lone run gets the same path as its argument, so it should print that same line and then the one about the missing page. I therefore compare `lone.err` with `mixed.err` plus that final line. For bad/foreign.nc this means two lines, the first naming the file as not a moments or winds file of kelvane-netcdf. An output with only the second line now fails.

The comparison also copes with the causes that end in a colon and a space. What follows them is probably the NetCDF library's own wording, and I do not want to write that into the test. Comparing the two runs leaves the wording free while requiring both runs to report the same thing.

Two further tests need the same bad files, and the list of cases and the code that makes the files both sit inside the first test's body. Copying them would give several lists that could drift apart. I move `bad_case` and the list to namespace scope as `bad_cases`, and put the file creation into `write_bad_inputs`. The alternative is one very long test that does everything in its loop. That would mix separate questions, and a failed assertion early on would hide the later ones.

`write_bad_inputs` joins its steps with `&&`, and the order matters. `fixture::write_file` creates directories as needed, whereas `nc_create` is simply handed a path and probably does not. The truncated file therefore comes first, so that the bad folder exists before the NetCDF library writes into it. The function reads the exported ramp day in order to cut it in half, so each caller exports that day beforehand. missing.nc stays in the list and is deliberately not created.

While the list is in hand, two kinds of input are worth adding. One is a file of no bytes, which is what an interrupted export can leave behind. It differs from the truncated file because it does not even begin like a NetCDF file. The library has nothing to recognise there, so the expected cause is the existing "cannot open it as NetCDF: " wording.

The other is a foreign file in the classic format. `write_foreign_file` always passes NC_NETCDF4, so only one container format ever reaches the check on contents. I give the function a `mode` parameter and call it once with NC_NETCDF4 and once with NC_CLOBBER, which selects the classic format. The variable is still temperature along time, so the refusal should again come from the contents, with the same cause. Closing a classic file that is still in define mode ends that mode, so the rest of the function works for both formats.

For several inputs in one run, I put all seven entries of `bad_cases` on one command line and insert the good file after the first two. That way the program has refused inputs before it reads the good one and meets more afterwards. The test requires status 1, every cause behind the program's name, and exactly as many lines as there are bad files, which is seven. The page must equal the one made from the good file alone, and that reference is first asserted to be non-empty, so two missing pages cannot compare as equal. I do not require an order among the messages, because no present check promises one.

The older page deserves its own test. The present overwrite test covers a good input with and without `--overwrite`, but not a run that has permission to replace a page and nothing to replace it with. I write "an older page" under the ramp day's page name and run each bad file with `--overwrite`. Every run must end with status 1 and leave that text as it is. The empty day is the most interesting case, since it carries the site name Kestrel Ridge but has no dwell.

The final check of the overwrite test is thin too. It only asks that the replaced page starts with the HTML doctype, and a new page written over the front of a longer old one would satisfy that. I keep the check and add a comparison with a page written into a new folder. The first test already requires equal bytes from runs with different output folders and different arguments, so neither of those should show up in the page.

The usage cases have gaps right at the limits that their own messages state. `--vel-limit` is tried with -2 only, although the message asks for a positive number, so 0 has to be refused as well. `--snr-range` is tried with 10,0 but not with 10,10, although MIN must be below MAX. A parser that tested for a negative limit, or only for a falling range, would pass the present cases. Under the new ones, 10,10 must give status 2 and the message ending in "not '10,10'".

Two more usage cases come from the other messages. `--overwrite` by itself is a valid option with no input, so it should give "no NetCDF file given", just as an empty command line does. `--fields` at the end of the line should give the same "needs a value" message that `-o` gives there. Because the whole error text is compared, each case also checks that the hint appears and that no second message does. The comment above the list says what the cases cover, so it has to mention these too.

Everything here describes how the program should already behave, so no other file needs to change. The expectations reuse message texts that the tests already hold, and where I infer how the program reacts to a new input, I rely on the rule its own message states. The opening comment of the tests also needs to mention the older page and the runs with several bad inputs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Inputs the page cannot be made from: each is named with its cause, the
 // page is made from the rest exactly as without it, and alone it leaves no
-// page. Also the command line's refusals and an existing page.
+// page, and an older page stays. Also several of them in one run, the
+// command line's refusals and an existing page.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -10,12 +11,13 @@
 
 using ql_test::run_quicklook;
 
-// A NetCDF file of one variable that is not ours.
-bool write_foreign_file(const std::string& path) {
+// A NetCDF file of one variable that is not ours, in the format that mode
+// asks nc_create for.
+bool write_foreign_file(const std::string& path, int mode) {
     // Makes a file that is valid NetCDF, so that the refusal has to come from its contents and not
     // from opening it.
     int id = -1, dim = -1, var = -1;
-    if (nc_create(path.c_str(), NC_NETCDF4, &id) != NC_NOERR) return false;
+    if (nc_create(path.c_str(), mode, &id) != NC_NOERR) return false;
     bool ok = nc_def_dim(id, "time", 3, &dim) == NC_NOERR && nc_def_var(id, "temperature", NC_FLOAT, 1, &dim, &var) == NC_NOERR;
     // nc_close stands first so that it runs even when a definition failed; after a false ok, &&
     // would skip it and leave the file open.
@@ -43,6 +45,39 @@
     return nc_close(id) == NC_NOERR && ok;
 }
 
+// A bad input by its path in the scratch area, and how the message about it
+// goes on after the program's name.
+struct bad_case {
+    std::string file;
+    std::string cause;
+};
+
+// Causes that end in a colon and a space are followed by further text that is not pinned down
+// here. The file missing.nc is deliberately never created.
+const std::vector<bad_case> bad_cases = {
+    {"bad/truncated.nc", "bad/truncated.nc: cannot open it as NetCDF: "},
+    {"bad/zero_bytes.nc", "bad/zero_bytes.nc: cannot open it as NetCDF: "},
+    {"bad/foreign.nc", "bad/foreign.nc: not a moments or winds file of kelvane-netcdf"},
+    {"bad/foreign_classic.nc", "bad/foreign_classic.nc: not a moments or winds file of kelvane-netcdf"},
+    {"bad/empty_day.nc", "bad/empty_day.nc: has no dwell"},
+    {"bad/text.nc", "bad/text.nc: cannot open it as NetCDF: "},
+    {"bad/missing.nc", "bad/missing.nc: cannot open it as NetCDF: "},
+};
+
+// Writes the files of bad_cases into an area that the ramp day has been exported into.
+bool write_bad_inputs(const e2e::scratch_area& area) {
+    const std::string whole = fixture::read_file(area.path("nc/" + ql_test::ramp_file_name));
+    // Keeps the first half of a good export, so the file begins as a real one does and then breaks
+    // off. It is written first because write_file makes the folder, which nc_create does not.
+    return fixture::write_file(area.path("bad/truncated.nc"),
+                               std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)) &&
+           fixture::write_file(area.path("bad/zero_bytes.nc"), {}) &&
+           write_foreign_file(area.path("bad/foreign.nc"), NC_NETCDF4) &&
+           write_foreign_file(area.path("bad/foreign_classic.nc"), NC_CLOBBER) &&
+           write_empty_day(area.path("bad/empty_day.nc")) &&
+           e2e::write_text(area.path("bad/text.nc"), "kestrel ridge  41 -104 1580 915\n");
+}
+
 // Makes a page from the good file alone as the reference, then runs each bad file twice: together
 // with the good one, where the page must equal the reference byte for byte, and by itself, where
 // no page may appear. The comparison also means that a page may not mention a refused input.
@@ -50,33 +85,13 @@
     e2e::scratch_area area("ql-bad");
     ASSERT_FALSE(ql_test::export_ramp_day(area).empty());
     const std::string good = "nc/" + ql_test::ramp_file_name;
-    const std::string whole = fixture::read_file(area.path(good));
-    // Keeps the first half of a good export, so the file begins as a real one does and then breaks
-    // off.
-    ASSERT_TRUE(fixture::write_file(area.path("bad/truncated.nc"),
-                                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
-    ASSERT_TRUE(write_foreign_file(area.path("bad/foreign.nc")));
-    ASSERT_TRUE(write_empty_day(area.path("bad/empty_day.nc")));
-    ASSERT_TRUE(e2e::write_text(area.path("bad/text.nc"), "kestrel ridge  41 -104 1580 915\n"));
+    ASSERT_TRUE(write_bad_inputs(area));
 
     ASSERT_EQ(run_quicklook({"-o", "alone", good}, area.root()).status, 0);
     const std::string page_alone = fixture::read_file(area.path("alone/" + ql_test::ramp_page_name));
     ASSERT_FALSE(page_alone.empty());
 
-    struct bad_case {
-        std::string file;
-        std::string cause;
-    };
-    // Causes that end in a colon and a space are followed by further text that is not pinned down
-    // here, hence the starts_with below. The file missing.nc is deliberately never created.
-    const std::vector<bad_case> cases = {
-        {"bad/truncated.nc", "bad/truncated.nc: cannot open it as NetCDF: "},
-        {"bad/foreign.nc", "bad/foreign.nc: not a moments or winds file of kelvane-netcdf"},
-        {"bad/empty_day.nc", "bad/empty_day.nc: has no dwell"},
-        {"bad/text.nc", "bad/text.nc: cannot open it as NetCDF: "},
-        {"bad/missing.nc", "bad/missing.nc: cannot open it as NetCDF: "},
-    };
-    for (const bad_case& c : cases) {
+    for (const bad_case& c : bad_cases) {
         SCOPED_TRACE(c.file);
         // Drops the four characters of "bad/", so "bad/text.nc" writes to "with-text.nc". Each
         // case needs its own folder, because a page that already exists is refused without
@@ -93,7 +108,8 @@
 
         const e2e::run_result lone = run_quicklook({c.file, "-o", "lone"}, area.root());
         EXPECT_EQ(lone.status, 1);
-        EXPECT_TRUE(nc_runs::has(lone.err, "kelvane-quicklook: no page written: no input gave a dwell\n")) << lone.err;
+        // The input is named just as beside the good file, and then the missing page is reported.
+        EXPECT_EQ(lone.err, mixed.err + "kelvane-quicklook: no page written: no input gave a dwell\n");
         EXPECT_TRUE(e2e::list_dir(area.path("lone")).empty());
     }
 }
@@ -111,6 +127,40 @@
     // checked next show that both are SNR.
     EXPECT_EQ(ql_test::count_of(html, "<figure class=\"panel\">"), 2u);  // SNR of the two beams
     EXPECT_EQ(ql_test::count_of(html, ": SNR</title>"), 2u);
+}
+
+TEST(QuicklookBadInputs, SeveralInOneRunAreEachNamedAndThePageIsMadeFromTheGoodFile) {
+    e2e::scratch_area area("ql-several");
+    ASSERT_FALSE(ql_test::export_ramp_day(area).empty());
+    ASSERT_TRUE(write_bad_inputs(area));
+    const std::string good = "nc/" + ql_test::ramp_file_name;
+    ASSERT_EQ(run_quicklook({"-o", "alone", good}, area.root()).status, 0);
+    const std::string page_alone = fixture::read_file(area.path("alone/" + ql_test::ramp_page_name));
+    ASSERT_FALSE(page_alone.empty());
+
+    std::vector<std::string> args = {"-o", "several"};
+    for (const bad_case& c : bad_cases) args.push_back(c.file);
+    // Behind the first two bad files, so that there are refusals before and after the good one.
+    args.insert(args.begin() + 4, good);
+    const e2e::run_result r = run_quicklook(args, area.root());
+    EXPECT_EQ(r.status, 1);
+    for (const bad_case& c : bad_cases) EXPECT_TRUE(nc_runs::has(r.err, "kelvane-quicklook: " + c.cause)) << r.err;
+    EXPECT_EQ(ql_test::count_of(r.err, "\n"), bad_cases.size()) << r.err;
+    EXPECT_EQ(fixture::read_file(area.path("several/" + ql_test::ramp_page_name)), page_alone);
+}
+
+// --overwrite allows a new page to take the older one's place, not the older one to be lost.
+TEST(QuicklookBadInputs, ABadInputAloneLeavesAnOlderPageAsItIs) {
+    e2e::scratch_area area("ql-older");
+    ASSERT_FALSE(ql_test::export_ramp_day(area).empty());
+    ASSERT_TRUE(write_bad_inputs(area));
+    const std::string page = area.path(ql_test::ramp_page_name);
+    ASSERT_TRUE(e2e::write_text(page, "an older page\n"));
+    for (const bad_case& c : bad_cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(run_quicklook({"--overwrite", c.file}, area.root()).status, 1);
+        EXPECT_EQ(fixture::read_file(page), "an older page\n");
+    }
 }
 
 TEST(QuicklookBadInputs, AnExistingPageIsReplacedOnlyWithOverwrite) {
@@ -128,6 +178,9 @@
     const e2e::run_result replaced = run_quicklook({"--overwrite", "nc/" + ql_test::ramp_file_name}, area.root());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(fixture::read_file(page).starts_with("<!DOCTYPE html>"));
+    // The whole file is the new page, as it is written where no older one stands.
+    ASSERT_EQ(run_quicklook({"-o", "fresh", "nc/" + ql_test::ramp_file_name}, area.root()).status, 0);
+    EXPECT_EQ(fixture::read_file(page), fixture::read_file(area.path("fresh/" + ql_test::ramp_page_name)));
 }
 
 // Every bad command line must end with status 2, one reason and the hint, compared as a whole so
@@ -138,8 +191,9 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The cases cover a value that looks like an option ("-2"), a range in falling order, a value
-    // joined with "=", an empty name in a list, and an option at the end with no value. No a.nc
+    // The cases cover a value that looks like an option ("-2"), a limit of 0, a range in falling
+    // order or with equal ends, a value joined with "=", an empty name in a list, an option with
+    // no file, and an option at the end with no value. No a.nc
     // exists, yet the status is 2 and not 1, so the arguments are judged before any input.
     const std::vector<usage_case> cases = {
         {{}, "no NetCDF file given"},
@@ -149,6 +203,10 @@
         {{"--fields", "SNR,,VEL", "a.nc"}, "'--fields' needs variable names such as SNR,VEL,WIDTH, not 'SNR,,VEL'"},
         {{"--colour", "a.nc"}, "unknown option '--colour'"},
         {{"a.nc", "-o"}, "option '-o' needs a value"},
+        {{"a.nc", "--fields"}, "option '--fields' needs a value"},
+        {{"--overwrite"}, "no NetCDF file given"},
+        {{"--vel-limit", "0", "a.nc"}, "'--vel-limit' needs a positive number of m/s, not '0'"},
+        {{"--snr-range", "10,10", "a.nc"}, "'--snr-range' needs MIN,MAX in dB with MIN below MAX, not '10,10'"},
     };
     for (const usage_case& c : cases) {
         const e2e::run_result r = run_quicklook(c.args, area.root());
